The two tests that exercise the throwing functions each repeat the same scaffolding for a call that must throw, and the diagnostic test spells out the full message for an unsupported operation twice. That buries the few lines which state the expectation. The scaffolding and that message should each be written once, with every present check kept, so that these tests are easy to read and extend.

Both `DiagnosticIsKeptApartFromTheMessage` and `IOErrorsAreAlsoPackageExceptions` have the same skeleton: a try block, a call to a throwing function, `FAIL() << "nothing thrown"`, then a catch clause that holds the real checks. Only the call, the caught type and the checks differ. The diagnostic test also writes the whole unsupported-operation message once for `what()` and again, with the diagnostic appended, for `describe()`. A reader has to compare two long literals to see that they differ only in the suffix, which is the very fact the test is about.

I move the skeleton into a small function template, `expectThrown`, which takes the exception type as its template argument and two callables: one that throws and one that checks. In the diagnostic test, a local `text` holds the message, and the expected `describe()` value becomes `text` plus the parenthesised diagnostic. I considered `EXPECT_THROW`, which is the obvious GoogleTest tool, but it only verifies the type and does not hand over the exception, so the checks on the code, the message and the diagnostic would need a second mechanism. Returning the caught exception from the helper is also possible, but it needs a copy and some way to represent the case where nothing was thrown. Passing a const reference to a callable avoids both.

The failure behaviour has to stay as strict as it is. If the call returns normally, `FAIL()` still records a fatal failure with the same "nothing thrown" text. The one difference is that its source line is now inside the helper, so the test name is what tells which call failed to throw. The helper catches only the requested type, so if `throwPackageIOError` threw a plain `PkgException`, the `PkgIOException` handler would not match and the exception would escape into GoogleTest, just as it does with the present catch clause. The IO test also keeps its view through the base: its checking lambda takes a `const PkgException&`, so the caught `PkgIOException` converts implicitly and the separate `base` variable is no longer needed.

Two inputs show that the expectations are equal. For `kPkgErrUnsupportedOperation` with "Illegal open mode: 3", the present test expects `describe()` to give "PKGLIB SAMPLE ERROR MESSAGE: Client Error Unsupported Operation (Illegal open mode: 3)". Under the new lines, `text + " (Illegal open mode: 3)"` builds exactly that string, and `what()` is still compared with the message alone. For `kPkgErrTooManyCDEntries`, both forms expect `getErrorCode()` to be 9 through a base reference.

`describe()` returns a `std::string` for `PkgException`, so comparing it with the concatenated string works directly, while `what()` returns a C string and keeps its `EXPECT_STREQ`, now with `text.c_str()`. I keep the message as a literal and do not derive it from `packageErrorText`, because the expected value should stay independent of the function that supplies it. Nothing outside these tests has to change, and no new include is needed.

@@ -76,6 +76,19 @@
     {-1, "PKGLIB SAMPLE ERROR MESSAGE: UNKNOWN Error Code"},
 };
 
+// Runs a call that must throw an Error and hands the caught exception to check. An exception of
+// any other type escapes and fails the test.
+template <class Error, class Call, class Check>
+void expectThrown(Call call, Check check)
+{
+    try {
+        call();
+        FAIL() << "nothing thrown";
+    } catch (const Error& error) {
+        check(error);
+    }
+}
+
 TEST(PkgErrors, EveryCodeCarriesItsExactText)
 {
     for (const TextRow& row : kTexts) {
@@ -101,30 +114,25 @@
 
 TEST(PkgErrors, DiagnosticIsKeptApartFromTheMessage)
 {
-    try {
-        // The diagnostic does not replace what(); describe() appends it in parentheses after the
-        // table text.
-        throwPackageError(kPkgErrUnsupportedOperation, "Illegal open mode: 3");
-        FAIL() << "nothing thrown";
-    } catch (const PkgException& error) {
-        EXPECT_STREQ(error.what(), "PKGLIB SAMPLE ERROR MESSAGE: Client Error Unsupported Operation");
-        EXPECT_EQ(error.diagnostic(), "Illegal open mode: 3");
-        EXPECT_EQ(error.describe(),
-                  "PKGLIB SAMPLE ERROR MESSAGE: Client Error Unsupported Operation (Illegal open mode: 3)");
-    }
+    // The diagnostic does not replace what(); describe() appends it in parentheses after the
+    // table text.
+    const std::string text = "PKGLIB SAMPLE ERROR MESSAGE: Client Error Unsupported Operation";
+    expectThrown<PkgException>(
+        [] { throwPackageError(kPkgErrUnsupportedOperation, "Illegal open mode: 3"); },
+        [&text](const PkgException& error) {
+            EXPECT_STREQ(error.what(), text.c_str());
+            EXPECT_EQ(error.diagnostic(), "Illegal open mode: 3");
+            EXPECT_EQ(error.describe(), text + " (Illegal open mode: 3)");
+        });
 }
 
 TEST(PkgErrors, IOErrorsAreAlsoPackageExceptions)
 {
-    try {
-        // Code 9 is the too-many-entries code. The catch takes the IO subclass and views it
-        // through a base reference to check that the code survives.
-        throwPackageIOError(kPkgErrTooManyCDEntries);
-        FAIL() << "nothing thrown";
-    } catch (const PkgIOException& error) {
-        const PkgException& base = error;
-        EXPECT_EQ(base.getErrorCode(), 9);
-    }
+    // Code 9 is the too-many-entries code. The IO subclass is caught and then viewed through a
+    // base reference to check that the code survives.
+    expectThrown<PkgIOException>(
+        [] { throwPackageIOError(kPkgErrTooManyCDEntries); },
+        [](const PkgException& base) { EXPECT_EQ(base.getErrorCode(), 9); });
 }
 
 } // namespace
